The test for bundles that cannot be opened accepts any std::runtime_error from the material, texture and sprite atlas loaders, so a bundle file that is simply not found passes too. These three checks should tell the two failures apart, as the test's subject requires.

The checks for LoadMaterialSync, LoadTextureSync and LoadSpriteAtlasSync use EXPECT_THROW with std::runtime_error. That macro accepts derived types, and fs::filesystem_error derives from std::runtime_error through std::system_error. ResMgr documents fs::filesystem_error as the error for a missing bundle file, so the three checks cannot distinguish a corrupt bundle from an absent one. The comment just above them already warns that the type alone is not enough, but only the check on the message containing "is null" acts on that warning.

Take LoadTextureSync("ui/icon.png"). If the loader looked for its bundle under a wrong key, the file read would throw fs::filesystem_error and the present check would still pass, although the corrupt data was never reached. With the stricter check, that error becomes a failure that carries the text of the file error. When the corrupt file is read and the loader throws a plain std::runtime_error, the check passes both before and after.

I prefer to exclude fs::filesystem_error by type rather than search each message for "is null". The documented contract separates the two failures by exception type, while the exact wording from these three loaders would still have to be checked. A small helper in the fixture keeps the three calls short, and returning an AssertionResult lets each failure state its reason. The helper has to catch fs::filesystem_error before std::runtime_error, because in the reverse order the base class handler would take both.

A loader that returns normally must fail the check as well, so the helper reports that case separately. An exception outside std::runtime_error is not caught, and GoogleTest then reports it as a failure of the test. The arguments "ui/gold", "ui/icon.png" and "UIAtlas/Common" stay as they are, as do the checks that follow on the caches. No loader needs to change, since the stricter expectation is what ResMgr already promises.

@@ -89,6 +89,19 @@
     // startRoutine runs the first step at once, so a routine that does not yield is finished when
     // this returns. A routine that yields needs engine.step() to go on.
     RoutineHandle run(engine::Routine routine) { return host->startRoutine(std::move(routine)); }
+    // Succeeds when `load` throws a runtime_error that is not the filesystem_error of a missing
+    // file. EXPECT_THROW cannot tell the two apart, because it accepts derived types.
+    template <class Load>
+    static ::testing::AssertionResult failsToOpen(Load load) {
+        try {
+            load();
+        } catch (const fs::filesystem_error& e) {
+            return ::testing::AssertionFailure() << "the bundle file was not read: " << e.what();
+        } catch (const std::runtime_error&) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no error for a bundle that cannot be opened";
+    }
 
     // Initialised when the fixture is constructed, before SetUp runs. The engine belongs to the
     // base class and so exists already.
@@ -191,9 +204,9 @@
         // type alone would let a missing file pass for this case.
         EXPECT_NE(std::string(e.what()).find("is null"), std::string::npos) << e.what();
     }
-    EXPECT_THROW(res().LoadMaterialSync("ui/gold"), std::runtime_error);
-    EXPECT_THROW(res().LoadTextureSync("ui/icon.png"), std::runtime_error);
-    EXPECT_THROW(res().LoadSpriteAtlasSync("UIAtlas/Common"), std::runtime_error);
+    EXPECT_TRUE(failsToOpen([] { res().LoadMaterialSync("ui/gold"); }));
+    EXPECT_TRUE(failsToOpen([] { res().LoadTextureSync("ui/icon.png"); }));
+    EXPECT_TRUE(failsToOpen([] { res().LoadSpriteAtlasSync("UIAtlas/Common"); }));
     // A bundle that cannot be opened leaves no entry, unlike an asset missing from a good bundle,
     // which is cached as null.
     EXPECT_TRUE(ResMgr::LoadedPrefabs->empty());
